The ranking, statistics and news pages are put together from short-lived strings that are copied into the page and thrown away. A ranking row is first built as its own string, the statistics text grows through a chain of concatenations, and each news line is copied before it is cleaned and again when it is cut. News text that is not UTF-8 is also duplicated whole before any work starts. Please make building these pages cheaper by avoiding these intermediate copies. The text of the three pages must stay byte for byte the same.

These three functions mostly move characters into one result string, yet much of their work goes into strings that never leave the function. The lobby assigns the results of `Top20Page` and `StatisticsPage` to a page, probably whenever a player asks for one, so their cost grows with the number of requests. `NewsPage` receives the content of the news file, so its cost grows with the size of that file. I want each page written directly into its own buffer, with the same output as now.

In `Top20Page`, the loop builds a complete row with `operator+` and then appends it to `page`. Numbers from `std::to_string` are usually short enough for the string's internal buffer, but the joined row often is not. For place 1, the name "Alexander" and rating 12, the row is " 1.Alexander(12)", which is 16 characters. Common standard libraries keep about 15 characters inline in a `std::string`, so this row probably costs a heap allocation that is released one statement later. The new lines append the same pieces in the same order straight to `page`, and the row string disappears.

`StatisticsPage` has a similar problem in one long expression. It starts from a literal and a temporary number, and the growing temporary has to be enlarged several times on the way. The final length has a firm upper limit, though. The labels take 87 bytes, the six numbers take at most 20 bytes each, and the uptime takes at most 31, which makes 238. Reserving 240 bytes therefore covers any figures with a single allocation. I keep `snprintf` for the uptime, because it already writes to a local buffer and handles the zero padding clearly.

Both functions need to write a label followed by an integer, so one small helper, `AppendFigure`, serves them. It uses `std::to_chars` on a local array of 20 characters. That is enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a minus sign. The conversion therefore cannot run out of room, and I do not check its error code. `std::to_chars` gives plain decimal digits without padding, as `std::to_string` does for integers, so a rating of -4 still appears as "(-4)". The helper is a template because the figures come as `size_t`, `uint64_t`, `int64_t` and `int32_t`.

`NewsPage` wastes the most per byte. When the raw text is not UTF-8, it is copied whole into `text`, although nothing modifies `text` afterwards. Each line is then copied out with `substr` and cleaned, and a second `substr` makes another copy for the cut before the result reaches `page`. I make `text` a view that points at `raw`, or at a converted string when the input is UTF-8. The converted string is declared outside the `if`, so it outlives the loop that reads through the view.

For the line itself, I append it to `page`, remove control bytes from that new tail with `std::remove_if`, and shorten the tail to `kMaxNewsLine`. Copying character by character with a test for each would also avoid the temporaries, but it would pay a capacity check per byte, whereas one bulk append and one scan do not. The order matters: cleaning has to come before cutting. A line of one tab and 1000 letters gives all 1000 letters today, and cutting first would lose the last one.

Take "Hello\tworld\r\n" as input. At present `line` holds "Hello", the tab, "world" and the CR, `erase_if` leaves "Helloworld", and that text plus CR LF is added to the page. Under the new lines the same bytes go to the end of `page`, the tab and CR are removed there, and CR LF follows, so the page is again "News: Helloworld\r\n". A line holding just a CR leaves the tail empty, `page.size()` equals `line_start`, and the loop continues without counting it. The "No news." fallback therefore still works.

I also reserve room for the news page up front. A line that ended in CR LF keeps its length, but one ended by LF alone gains a byte, so I add a sixteenth of the text size as a margin. A file of many very short lines can exceed that, in which case the string simply grows once more. I do not reserve in `Top20Page`, because name lengths vary and an empty ranking should not pay for room it does not use.

Tests should pin the exact text, since speed is the only intended difference. For the news page that means a tab before a line of exactly 1000 letters, a 1200-letter line cut to 1000, CR-only lines, a last line without LF, empty input, and the same accented text in UTF-8 and in code page 1252. For the other pages, a negative rating and the largest `uint64_t` for `moves_relayed` exercise the number conversion at its limits.

@@ -6,6 +6,8 @@
  */
 #include "server/info_pages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,16 @@
 constexpr size_t kTopRows = 20;
 // The client reads at most 1999 characters of one line.
 constexpr size_t kMaxNewsLine = 1000;
+// The labels take 87 bytes, the six numbers at most 20 each and the uptime at most 31.
+constexpr size_t kStatisticsRoom = 240;
+
+// Writes a label and a number straight to the end of the page.
+template <typename Int>
+void AppendFigure(std::string& page, std::string_view label, Int n) {
+    char digits[20];  // Enough for any 64-bit number with its sign.
+    page += label;
+    page.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
 
 bool IsUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -39,7 +51,11 @@
     std::string page = "Top20:";
     size_t place = 0;
     for (const Account* a : accounts.Ranked(kTopRows)) {
-        page += ' ' + std::to_string(++place) + '.' + a->name + '(' + std::to_string(a->rating) + ')';
+        AppendFigure(page, " ", ++place);
+        page += '.';
+        page += a->name;
+        AppendFigure(page, "(", a->rating);
+        page += ')';
     }
     return page;
 }
@@ -51,29 +67,45 @@
     std::snprintf(uptime, sizeof uptime, "%lldd%02lld:%02lld:%02lld", static_cast<long long>(s / 86400),
                   static_cast<long long>(s / 3600 % 24), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60));
+    std::string page;
+    page.reserve(kStatisticsRoom);
+    AppendFigure(page, "Statistics: Online:", f.online);
+    AppendFigure(page, " Playing:", f.games_now);
+    AppendFigure(page, " Accounts:", accounts.Count());
     // A settled game is credited to both players, hence the halving.
-    return "Statistics: Online:" + std::to_string(f.online) + " Playing:" + std::to_string(f.games_now) +
-           " Accounts:" + std::to_string(accounts.Count()) +
-           " Games_played:" + std::to_string(accounts.PlayerGames() / 2) +
-           " Moves_relayed:" + std::to_string(f.moves_relayed) + " Chat_lines:" + std::to_string(f.chat_lines) +
-           " Uptime:" + uptime;
+    AppendFigure(page, " Games_played:", accounts.PlayerGames() / 2);
+    AppendFigure(page, " Moves_relayed:", f.moves_relayed);
+    AppendFigure(page, " Chat_lines:", f.chat_lines);
+    page += " Uptime:";
+    page += uptime;
+    return page;
 }
 
 std::string NewsPage(std::string_view raw) {
-    std::string text = IsUtf8(raw) ? plat::Utf8ToCodePage(raw) : std::string(raw);
+    // Only UTF-8 needs a converted copy; other text is read where it lies.
+    std::string converted;
+    std::string_view text = raw;
+    if (IsUtf8(raw)) text = converted = plat::Utf8ToCodePage(raw);
     std::string page = "News: ";
+    // A line ended by LF alone gains a CR, hence the margin.
+    page.reserve(page.size() + text.size() + text.size() / 16);
     size_t lines = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // The line is cleaned and cut in place at the end of the page.
+        const size_t line_start = page.size();
+        page += text.substr(start, end - start);
         start = end + 1;
         // Control bytes would end a line early or hide the rest of the page.
-        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+        auto kept_end = std::remove_if(page.begin() + line_start, page.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < ' '; });
+        page.erase(kept_end, page.end());
         // Blank lines, including those holding just a CR, are dropped and do not count as news.
-        if (line.empty()) continue;
-        page += line.substr(0, kMaxNewsLine) + "\r\n";
+        if (page.size() == line_start) continue;
+        page.resize(std::min(page.size(), line_start + kMaxNewsLine));
+        page += "\r\n";
         ++lines;
     }
     if (lines == 0) page += "No news.\r\n";
